The page decoding tests leave several parts of the documented order of encodings unpinned. Big-endian UTF-16 has no case. No case has a byte-order mark or a known declared charset disagreeing with a meta tag, or an unknown label in either place when a meta tag is present. The declared ISO-8859-1 case would pass even if the label were ignored. MetaCharset and FromWindows1252 are public but not tested directly. Please cover these cases, including Latin-1 and ASCII labels read as Windows-1252, so that a change in precedence or mapping fails a test with a clear name.

The header of the page decoding code promises a strict order: a byte-order mark, then the charset from the Content-Type, then a meta tag in the first 1024 bytes, then UTF-8 if the bytes are valid, and otherwise Windows-1252. An order like that is only tested when two sources disagree in the same row. The present byte-order mark row does this for a mark against a declared windows-1252. A mark against a meta tag, and a declared charset against a meta tag, are the disagreements I still need.

The row named "declared charset" is weaker than it looks. Its bytes are "Caf\xe9" and its label is ISO-8859-1. Suppose DecodePageBytes ignored the label. The lone 0xE9 at the end is not valid UTF-8, so the fallback would read the bytes as Windows-1252 and still give "Café". The row therefore passes whether the label is honoured or not.

To make the label matter, I want bytes that are valid UTF-8 but read differently as Windows-1252. The bytes "\xc2\x80 \xc2\x99" do that. If the label were passed over, they would decode as UTF-8 to U+0080, a space and U+0099, which are invisible control characters. If ISO-8859-1 were taken literally, the result would be "Â" followed by U+0080, a space, and "Â" followed by U+0099. Only the documented reading, where Latin-1 means Windows-1252, gives "Â€ Â™". One row rules out both wrong readings, and the same bytes under us-ascii cover the ASCII half of that promise.

I keep the existing declared row as it is and put the stronger ones beside it. It still checks the plain case, and replacing it would drop a check for no gain.

For precedence I use the bytes of `<meta charset=windows-1252>` followed by 0xC3 0xA9. Those two trailing bytes are "é" in UTF-8 and "Ã©" in Windows-1252, so the last characters of the text show which source won. With a UTF-8 mark in front, or with UTF-8 declared, the text must end in "é". With the declared label x-no-such-set, the meta tag is next in the order, so the text must end in "Ã©".

That last case matters because the present "unknown label passed over" row has no second source to fall back on. Its bytes are plain UTF-8 without a tag, so it cannot tell moving on to the next source from jumping straight to UTF-8. The comment above it says an unrecognised label is treated as if nothing were declared, and with a tag present that means the tag is read. I also add the mirror case, an unknown label inside the meta tag itself, where the valid UTF-8 that follows should still come out as "é".

UTF-16 LE has a row but UTF-16 BE does not, although the header names both. I reuse the expected string `cafe`, which includes the euro sign. Its code unit is 0x20 0xAC, so both of its bytes are non-zero, and the row also covers a unit outside Latin-1. The literal contains NUL bytes, so it needs an explicit length, as the LE row does: 2 mark bytes plus six 2-byte units makes 14.

MetaCharset and FromWindows1252 are declared in the same header as the two functions that the comment at the top of the tests names. Going through DecodePageBytes alone does not show what MetaCharset returns, for instance that the label comes back in lower case. So each gets its own table and a fetching slot, in the same shape as contentTypeCharset. For MetaCharset I pin a mixed-case label, the http-equiv form, a charset tag after a viewport tag that names none, a tag behind 900 spaces, a tag behind 1100 spaces, and a page with no tag at all. The 900 and 1100 rows stay well clear of the limit on purpose: the header does not say what happens to a tag that straddles byte 1024, and I do not want a test to settle that by accident.

FromWindows1252 needs similar care. The header describes it as Latin-1 plus the printable characters used at 0x80-0x9F, and it names the euro sign, the trademark sign and curly quotes. I test exactly those: 0x80, 0x99, and 0x91 to 0x94. A full table of that range would be tempting, but the wording leaves open whether the rarer characters are mapped, and it says nothing about the unassigned bytes such as 0x81. Besides those, I check three bytes above 0x9F, and the pair 0xC3 0xA9, which must stay two characters because this function never tries UTF-8.

The literals have one trap. A hex escape in C++ swallows every following hex digit, so "\x93" directly followed by a letter such as "C" would be a different and invalid escape. I separate the quote and symbol bytes with spaces, and in the tag rows the byte after a mark is "<", so no escape runs on. The octal "\0" escapes in the UTF-16 literal are followed by letters, a space or another escape, none of which is an octal digit.

The comment at the top says that both tests are table-driven and describes only DecodePageBytes and ContentTypeCharset, so it has to name the two further functions as well. No production code needs to change, because the expectations come from the documented contract and the existing rows. The label I am least sure of is us-ascii: the header only says "ASCII labels", but that is the standard name, so it is probably recognised.

@@ -2,7 +2,8 @@
  * Checks DecodePageBytes, which turns a page's raw bytes into text using a byte-order mark, a
  * declared charset or a meta tag in the first 1024 bytes, and otherwise UTF-8 and then
  * Windows-1252. It also checks ContentTypeCharset, which takes the charset parameter out of a
- * Content-Type header. Both tests are table-driven: each _data slot adds rows, and its partner
+ * Content-Type header, MetaCharset, which takes the label out of a meta tag, and FromWindows1252,
+ * which reads one character per byte. All tests are table-driven: each _data slot adds rows, and its partner
  * fetches one row at a time and compares the result.
  */
 #include "web/page_decoding.h"
@@ -25,17 +26,34 @@
         // appear in the text.
         QTest::newRow("UTF-8 byte-order mark wins over a declaration")
             << "\xef\xbb\xbf" + utf8 << QByteArray("windows-1252") << cafe;
+        QTest::newRow("UTF-8 byte-order mark wins over a meta tag")
+            << QByteArray("\xef\xbb\xbf<meta charset=windows-1252>\xc3\xa9") << QByteArray()
+            << QString::fromUtf8("<meta charset=windows-1252>é");
         // The explicit length of 10 (2 mark bytes plus four 2-byte units) is needed because the
         // literal holds NUL bytes, which would cut short a QByteArray built without a length.
         QTest::newRow("UTF-16 LE byte-order mark") << QByteArray("\xff\xfe"
                                                                  "C\0a\0f\0\xe9\0",
                                                                  10)
                                                    << QByteArray() << "Caf\u00e9";
+        // 14 is 2 mark bytes plus six 2-byte units. Both bytes of the euro sign's unit are non-zero.
+        QTest::newRow("UTF-16 BE byte-order mark")
+            << QByteArray("\xfe\xff\0C\0a\0f\0\xe9\0 \x20\xac", 14) << QByteArray() << cafe;
         // The bytes are not valid UTF-8 and nothing is declared, so they are read as Windows-1252.
         QTest::newRow("Windows-1252, nothing declared")
             << QByteArray("Caf\xe9 \x80 \x99") << QByteArray() << QString::fromUtf8("Café € ™");
         QTest::newRow("declared charset")
             << QByteArray("Caf\xe9") << QByteArray("ISO-8859-1") << QString::fromUtf8("Café");
+        // These bytes are valid UTF-8 too, so the rows fail if the label is passed over, and also
+        // if it is read as strict Latin-1 or ASCII.
+        QTest::newRow("declared Latin-1 reads as Windows-1252")
+            << QByteArray("\xc2\x80 \xc2\x99") << QByteArray("ISO-8859-1")
+            << QString::fromUtf8("Â€ Â™");
+        QTest::newRow("declared ASCII reads as Windows-1252")
+            << QByteArray("\xc2\x80 \xc2\x99") << QByteArray("us-ascii")
+            << QString::fromUtf8("Â€ Â™");
+        QTest::newRow("declared charset wins over a meta tag")
+            << QByteArray("<meta charset=windows-1252>\xc3\xa9") << QByteArray("UTF-8")
+            << QString::fromUtf8("<meta charset=windows-1252>é");
         // The charset comes from a meta tag inside the bytes, and the tag stays in the decoded
         // text.
         QTest::newRow("meta charset")
@@ -60,6 +78,13 @@
             << QString(1100, u' ') + QString::fromUtf8("<meta charset=windows-1252>é");
         // An unrecognised label is treated as if nothing were declared.
         QTest::newRow("unknown label passed over") << utf8 << QByteArray("x-no-such-set") << cafe;
+        // The next source in the order is the meta tag, not UTF-8.
+        QTest::newRow("unknown declared label, meta tag read")
+            << QByteArray("<meta charset=windows-1252>\xc3\xa9") << QByteArray("x-no-such-set")
+            << QString::fromUtf8("<meta charset=windows-1252>Ã©");
+        QTest::newRow("unknown meta label passed over")
+            << QByteArray("<meta charset=x-no-such-set>\xc3\xa9") << QByteArray()
+            << QString::fromUtf8("<meta charset=x-no-such-set>é");
         // A lead byte with nothing after it makes the bytes invalid UTF-8, so the Windows-1252
         // fallback applies.
         QTest::newRow("cut UTF-8 sequence: Windows-1252")
@@ -93,6 +118,49 @@
         QFETCH(QByteArray, charset);
         QCOMPARE(ContentTypeCharset(contentType), charset);
     }
+
+    void metaCharset_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("charset");
+        // The label comes back lower-case whatever case the tag used.
+        QTest::newRow("charset attribute")
+            << QByteArray("<meta charset=\"Windows-1252\">") << QByteArray("windows-1252");
+        QTest::newRow("http-equiv")
+            << QByteArray("<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=ISO-8859-1'>")
+            << QByteArray("iso-8859-1");
+        QTest::newRow("after a meta tag without a charset")
+            << QByteArray("<meta name=\"viewport\" content=\"width=device-width\">"
+                          "<meta charset=\"utf-8\">")
+            << QByteArray("utf-8");
+        // Both rows stay well clear of the 1024-byte limit itself.
+        QTest::newRow("within 1024 bytes")
+            << QByteArray(900, ' ') + "<meta charset=utf-8>" << QByteArray("utf-8");
+        QTest::newRow("after 1024 bytes")
+            << QByteArray(1100, ' ') + "<meta charset=utf-8>" << QByteArray();
+        QTest::newRow("no meta tag") << QByteArray("<html><body></body></html>") << QByteArray();
+    }
+
+    void metaCharset() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, charset);
+        QCOMPARE(MetaCharset(bytes), charset);
+    }
+
+    void fromWindows1252_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Latin-1 range") << QByteArray("\xa3\xe9\xff") << QString::fromUtf8("£éÿ");
+        QTest::newRow("symbols and curly quotes")
+            << QByteArray("\x80 \x99 \x91 \x92 \x93 \x94") << QString::fromUtf8("€ ™ ‘ ’ “ ”");
+        // Valid UTF-8 is still read one byte at a time.
+        QTest::newRow("UTF-8 pair") << QByteArray("\xc3\xa9") << QString::fromUtf8("Ã©");
+    }
+
+    void fromWindows1252() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(FromWindows1252(bytes), text);
+    }
 };
 
 // The tests run without a GUI application. The moc include is required because the Q_OBJECT class
